The template fault tests promise that the tool keeps converting after a fault, but two of them stop at the first success: the one with the binary and 10 MB templates, and the one with a thousand templates. None of the tests checks that the files in the template folder's place survive a fault, and only one template is ever locked at a time. Please make the tests show that a further copy converts without a report and within the same memory limits, that the faulty or locked files keep their bytes, and that two locked templates freed one after the other are both waited for.

The comment at the top of these tests says what they are for: what the tool reports, that it keeps converting afterwards, and that the copied text stays where no lines replace it. The second promise is only partly kept. The test with the binary and the 10 MB template copies the calculation once, waits for its lines and ends with a look for a message box and at `ToolRunning()`. The test with the thousand templates does one copy too and finishes with the memory limit.

One conversion shows that the tool survives hostile templates while it reads them for that copy. It does not show what state the tool is in afterwards. A conversion that left a file open, kept a table alive or damaged some shared state would still place the right lines the first time. A second copy of the same text is the direct test for that, because the tool then has to go through the same folder again.

I can use the same text for the second copy. The test with a file in place of the folder copies one text and expects the report for each copy, and then expects a conversion of that same text once the folder is back. The locked test converts `text`, then has a failing copy of `again`, and then converts `text` once more. Neither test could pass if the tool skipped a text because it had seen or converted it before, so a repeated copy is a valid request and needs no altered variant.

The checks around a conversion also differ from test to test. The binary test looks for a stray message box and for a running tool, the locked test looks only for the box, and the thousand-template test does neither. I put the three expectations into one fixture member, `ExpectLinesPlaced`, and build `ExpectConverted` on top of it, which copies the text first. The split is needed because a locked-file test must copy while the lock is held and wait for the lines only after its release.

`ExpectConverted` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Where further steps of the test follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a copy that the tool never reads still ends the test as it does today. Where the call is the last statement, the wrapper would add nothing.

The second copy also makes the memory limits more useful. `PeakGrowth()` is the tool's peak above its peak after the start, and a peak never falls. If I check it after the second copy, the same limit covers both conversions. For the big template the loop fills `big` to at least 10,000,000 bytes, so the limit of `12 * big.size()` is at least 120,000,000 bytes. Today one conversion has to stay under it, and with the second copy both together must. The thousand templates keep their limit of `32 * kMegabyte` in the same way. The printed figures still come from the first copy, so their meaning does not change.

The next gap is the files themselves. A fault test should notice if the tool overwrote or truncated a template it could not open or could not understand, since those files belong to the user. Nothing compares their content at the moment. I read each file of interest through `ReadFileBytes` before the tool starts and again after the fault. Reading before and after is better than comparing with the string passed to `AddTemplate`, because the check then does not depend on how that function writes the file.

For the large files I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of a megabyte or ten, which buries the message. The file that stands where the folder must be is a short text, so there `EXPECT_EQ` is the better choice and shows what became of it. I keep its content in a constant named `occupant`, so that writing and checking cannot drift apart.

The moment of reading matters in the locked test. `LockedFile` holds the file without any sharing, so `ReadFileBytes` would throw while the lock exists. The comparison therefore comes after `lock.Release()` and `PressOk(box)`, next to the check that the copied text was kept. By then the tool has given up on that copy, so it should no longer have the file open either.

The last gap is more than one locked file. The existing test locks `glas.txt` alone, and its comment says that the tool tries a held template every 100 ms, 100 times. An editor or a virus scanner can easily hold several files at once. The new test locks a template that does not fit and the fitting one, copies the text, and frees the misfit after 1500 ms and the fitting one after another 1500 ms. In total the fitting template is held for about three seconds after the copy was read, well below the roughly ten seconds that a hundred attempts take.

The order of release is deliberate. I do not want the test to depend on the order in which the folder is enumerated. If the misfit is tried first, the tool waits for it and then for `glas.txt`. If `glas.txt` is tried first, the tool waits for that one straight away. In both cases the fitting template is locked during both pauses, so the clipboard must still belong to the driver and no message box may be there. Releasing the fitting one first would make the result depend on the order.

I leave out the case where one of several templates stays locked for all retries while another would fit. The present checks show the report and the kept text only for a single template. Whether the tool then ends the run or goes on to the next template still has to be checked in the program, and I do not want to fix an expectation that I would only be guessing.

The misfit rules already exist inside the thousand-template test: the demo rules with `Description1=C` replaced by `Description1=Z`, a column that the calculation does not have. The new test needs exactly such a template, so I move that construction and its comment into a static fixture member, `MisfitRules`. The 999 files of the existing test get the same bytes as before, since the replacement itself is unchanged.

As a concrete comparison, take a tool that leaves a handle without sharing open on `b_gross.txt` after the first conversion. Under the present checks the lines are placed, no box appears, the process runs, and the test passes. With the new checks the test probably fails already when it reads the file's bytes, and otherwise at the second copy, which would meet a file it cannot open and end in a report. A tool that empties `glas.txt` after the failed retries would be caught today only because the next copy no longer converts, whereas the byte comparison names the cause. The price is one more conversion in the two heavy tests and a few seconds for the new one, which seems fair for what they then prove.

@@ -1,6 +1,6 @@
 // A template folder that cannot be written, template files that others hold open, and
-// hostile or many template files: what the tool reports, that it keeps converting afterwards
-// and that the copied text stays where no lines replace it.
+// hostile or many template files: what the tool reports, that it keeps converting afterwards,
+// that the copied text stays where no lines replace it and that the files stay as they were.
 #include <cstdio>
 #include <random>
 
@@ -35,11 +35,39 @@
   }
 
   std::string Folder() const { return ToolFolder() + "Vorlagen"; }
+
+  // What a template file holds now; no fault may make the tool write to it.
+  std::string TemplateBytes(const std::string& name) const {
+    return ReadFileBytes(Folder() + "\\" + name);
+  }
+
+  // The demo rules with a description column the calculation does not have: such a template
+  // fills its table and drops every row.
+  static std::string MisfitRules() {
+    std::string misfit = test::DemoRules();
+    const std::string key = "Description1=C";
+    misfit.replace(misfit.find(key), key.size(), "Description1=Z");
+    return misfit;
+  }
+
+  // The order lines of a text copied before come, without a report, and the tool still runs.
+  void ExpectLinesPlaced(const std::string& text) {
+    EXPECT_TRUE(WaitForLinesOf(text, seconds(60)));
+    EXPECT_EQ(WaitForMessageBox(std::chrono::milliseconds(0)), nullptr);
+    EXPECT_TRUE(ToolRunning());
+  }
+
+  // Copies the text and expects its order lines.
+  void ExpectConverted(const std::string& text) {
+    ASSERT_TRUE(CopyTextUntilRead(text));
+    ExpectLinesPlaced(text);
+  }
 };
 
 TEST_F(TemplateFaults, AFileWhereTheFolderMustBeIsReportedAndTheToolKeepsRunning) {
   ASSERT_TRUE(RemoveDirectoryA(Folder().c_str()));
-  WriteFileBytes(Folder(), "kein Ordner");
+  const std::string occupant = "kein Ordner";
+  WriteFileBytes(Folder(), occupant);
   // A probe run would meet the report this test expects of its own copy.
   StartMeasured(Readiness::WindowShown);
   const std::string text = test::DemoCalculation();
@@ -55,19 +83,20 @@
   ASSERT_TRUE(CopyTextUntilRead(text));
   ExpectReport(message, seconds(60));
   ExpectTextKept(text);
+  EXPECT_EQ(ReadFileBytes(Folder()), occupant);
   Report("template folder is a file", taken);
   EXPECT_LT(PeakGrowth(), 32 * kMegabyte);
   // With the folder back the next copy converts.
   ASSERT_TRUE(DeleteFileA(Folder().c_str()));
   ASSERT_TRUE(CreateDirectoryA(Folder().c_str(), nullptr));
   AddTemplate("glas.txt", test::DemoRules());
-  ASSERT_TRUE(CopyTextUntilRead(text));
-  EXPECT_TRUE(WaitForLinesOf(text, seconds(60)));
+  ExpectConverted(text);
 }
 
 // The tool reads a template that another program holds open again every 100 ms, 100 times.
 TEST_F(TemplateFaults, ALockedTemplateIsWaitedForAndReportedWhenItStaysLocked) {
   AddTemplate("glas.txt", test::DemoRules());
+  const std::string rules = TemplateBytes("glas.txt");
   StartMeasured();
   const std::string text = test::DemoCalculation();
   {
@@ -77,8 +106,7 @@
     Pause(std::chrono::milliseconds(1500));  // some fifteen attempts
     EXPECT_EQ(ClipboardOwner(), DriverWindow()) << "output before the template was read";
   }
-  EXPECT_TRUE(WaitForLinesOf(text, seconds(60)));
-  EXPECT_EQ(WaitForMessageBox(std::chrono::milliseconds(0)), nullptr);
+  ExpectLinesPlaced(text);
 
   const std::string again = text + "\t\t\t\t\t\t\t\t\r\n";  // a change of its own
   LockedFile lock(Folder() + "\\glas.txt");
@@ -95,9 +123,38 @@
   PressOk(box);
   Report("template locked for all retries", taken);
   ExpectTextKept(again);
-  EXPECT_LT(PeakGrowth(), 32 * kMegabyte);
+  EXPECT_TRUE(TemplateBytes("glas.txt") == rules) << "the locked template was changed";
+  EXPECT_LT(PeakGrowth(), 32 * kMegabyte);
+  ExpectConverted(text);
+}
+
+// The fitting template is freed last, so no lines may come before both are free, in whatever
+// order the tool tries them.
+TEST_F(TemplateFaults, TwoLockedTemplatesFreedOneAfterTheOtherAreBothWaitedFor) {
+  AddTemplate("a_fremd.txt", MisfitRules());
+  AddTemplate("glas.txt", test::DemoRules());
+  const std::string misfit = TemplateBytes("a_fremd.txt");
+  const std::string rules = TemplateBytes("glas.txt");
+  StartMeasured();
+  const std::string text = test::DemoCalculation();
+  LockedFile misfit_lock(Folder() + "\\a_fremd.txt");
+  LockedFile rules_lock(Folder() + "\\glas.txt");
+  ASSERT_TRUE(misfit_lock.Locked());
+  ASSERT_TRUE(rules_lock.Locked());
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(CopyTextUntilRead(text));
-  EXPECT_TRUE(WaitForLinesOf(text, seconds(60)));
+  for (LockedFile* lock : {&misfit_lock, &rules_lock}) {
+    Pause(std::chrono::milliseconds(1500));  // far fewer than a hundred attempts
+    EXPECT_EQ(ClipboardOwner(), DriverWindow()) << "output while the fitting one was locked";
+    EXPECT_EQ(WaitForMessageBox(std::chrono::milliseconds(0)), nullptr);
+    lock->Release();
+  }
+  ExpectLinesPlaced(text);
+  Report("two templates freed in turn", SecondsSince(start));
+  EXPECT_TRUE(TemplateBytes("a_fremd.txt") == misfit) << "the misfit was changed";
+  EXPECT_TRUE(TemplateBytes("glas.txt") == rules) << "the fitting template was changed";
+  EXPECT_LT(PeakGrowth(), 32 * kMegabyte);
+  ExpectConverted(text);
 }
 
 TEST_F(TemplateFaults, BinaryAndTenMegabyteTemplatesAreTriedWithoutHarm) {
@@ -112,25 +169,25 @@
     big += "IgnoreLines" + std::to_string(line) + "=Zeile " + std::to_string(line) + "\r\n";
   }
   AddTemplate("b_gross.txt", big);
-  AddTemplate("glas.txt", test::DemoRules());
-  StartMeasured();
-  const std::string text = test::DemoCalculation();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(CopyTextUntilRead(text));
-  EXPECT_TRUE(WaitForLinesOf(text, seconds(60)));
+  const std::string binary_before = TemplateBytes("a_binaer.txt");
+  const std::string big_before = TemplateBytes("b_gross.txt");
+  AddTemplate("glas.txt", test::DemoRules());
+  StartMeasured();
+  const std::string text = test::DemoCalculation();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(text));
   Report("binary and 10 MB templates", SecondsSince(start));
-  // The big template's lines and their index, a few times its size.
+  // Compared without EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(TemplateBytes("a_binaer.txt") == binary_before) << "a_binaer.txt was changed";
+  EXPECT_TRUE(TemplateBytes("b_gross.txt") == big_before) << "b_gross.txt was changed";
+  // The next copy meets the same templates and converts as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(text));
+  // The big template's lines and their index, a few times its size, over both copies.
   EXPECT_LT(PeakGrowth(), 12 * big.size());
-  EXPECT_EQ(WaitForMessageBox(std::chrono::milliseconds(0)), nullptr);
-  EXPECT_TRUE(ToolRunning());
 }
 
 TEST_F(TemplateFaults, AThousandTemplatesWithTheFittingOneLastConvert) {
-  // The demo rules with a description column the calculation does not have: each one fills
-  // its table and drops every row.
-  std::string misfit = test::DemoRules();
-  const std::string key = "Description1=C";
-  misfit.replace(misfit.find(key), key.size(), "Description1=Z");
+  const std::string misfit = MisfitRules();
   char name[32];
   for (int number = 0; number < 999; ++number) {
     std::snprintf(name, sizeof name, "t%04d.txt", number);
@@ -140,9 +197,10 @@
   StartMeasured();
   const std::string text = test::DemoCalculation();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(CopyTextUntilRead(text));
-  EXPECT_TRUE(WaitForLinesOf(text, seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(text));
   Report("1,000 templates, fitting one last", SecondsSince(start));
+  // The next copy converts as well, and the limit holds over both.
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(text));
   EXPECT_LT(PeakGrowth(), 32 * kMegabyte);
 }
 
